When a boxplot that already has boxes is set up again and the data matrix now holds more layer groups, the added boxes do not get the boxplot's default styles for box fill, median, whiskers and markers. Only a table that was empty gets them, so one chart can mix two looks. An added box should have the default styles that belong to its position in the whole table. Boxes that were already there must keep the styles they have, including ones a user changed, and the chart's options must stay as they are.

PopBuildTableBoxplot takes m, the allocated size of the population table on entry, and k, the number of layer groups that no population holds yet. When k is above 0 it calls PopRebuildTableKeepingStyles for m + k records. At its end it tests m != 0 and returns, so the default setters that follow run only for a table that began empty. Those setters are AssignMarkerStyles for two marker arrays, PopSetMedianStyles, PopSetWhiskerStyles and PopSetBoxFillStyles.

The comment above that return gives its reason: running the defaults on a grown table would overwrite the styles that the rebuild kept. That is right for the first m boxes, but the return also covers the boxes from m upward, which have no earlier styles worth keeping. They are left with whatever the rebuild gave them.

The header of PopRebuildTableKeepingStyles says that it gives every record default styles and markers and then restores the first m. Those are probably the general styles of the category charts. The function also runs for an empty table, and the five boxplot setters are still called afterwards in that case, which would be pointless if the rebuild already produced boxplot styles. I have not confirmed this in the body of the rebuild, but the code here clearly treats the two sets of styles as different.

Take a chart with two boxes, m = 2, whose matrix now has four groups, so k = 2 and the table grows to n = 4. Under the present lines m != 0 is true, the function returns, and boxes 2 and 3 never reach PopSetMedianStyles. Their medians are not set to weight 2 and colour 1, while the medians of boxes 0 and 1 got those values when the chart was new. Under the new lines n is 4 and m is 2, so the setters run, and boxes 2 and 3 get medians of weight 2 in colour 1.

The box fills show the same gap. The header describes them as solid in the colours 2, 3 and so on, or as hatches cycling from 2 to 7 when colours are off. In the same example the new boxes 2 and 3 should therefore have colours 4 and 5, or hatches 4 and 5 in monochrome. If a user has given box 0 colour 9, it must still have colour 9 afterwards.

The obvious short fix is to call each setter with items + m and the count k. That is wrong for the cycling styles, because the setter would take box 2 for the first one and start the cycle again. Box 2 would get colour 2 or hatch 2, which are the defaults of box 0, and the two would look alike. The setters accept no start position, and their declarations are in a header that I want to leave alone.

So I let each setter run over all n items, which gives every box the style of its true position, and then put the first m items back. SetStylesBehind does this for one array: it copies the first m items out, calls the setter and copies them back. SetNewBoxStyles applies it to the five arrays in the order the present code uses. Both existing kinds of setter fit, because the marker call only needs a small lambda to carry optionsTag and the final 0.

Adding a start index to the box, median and whisker setters would be another way. The median and whisker styles build on the general fill cycle in the rendering layer, whose declared functions take a count, an array and in some cases a colour mode, but no start index. A start index would therefore still need scratch space for those arrays, while the fills would follow different logic. One copy-and-restore step for all five arrays is simpler and leaves the setters as other callers use them. The prepare pass, for instance, calls PopSetMedianStyles with a count and an array.

The copy needs room for m items, and that allocation can fail. I take the room before PopRebuildTableKeepingStyles runs, not at the point of use. If it failed after the rebuild, the table would already hold m + k records, the next run would count no new groups, and the added boxes would never be styled. Failing before the rebuild leaves the table at its old size, so a later run finds the same groups still new and can try again.

On that failure ReserveKeptStyles stores 9 in the header through Fail, and the function returns as it does when the rebuild fails. The set-up's header already lists 9 as the answer for missing memory, and errors of the table step are documented to go to the header, so callers meet no new kind of result. The allocation uses std::nothrow, so the failure is reported through the error code and no exception leaves this function. An empty table has nothing to keep, so m of 0 allocates nothing and cannot fail at this step.

The early return becomes n <= m. With m = 0 and no groups, n is 0 and the function returns as before. With m = 2 and no new group, n is 2 and it also returns, so an ordinary second run touches no style. With m = 0 and n = 4 the sequence is the present one: TypeBlockSetDefaults, the five setters, PopSetBoxplotDefaults and BoxplotOptionDefaults. The copies of zero items do nothing there.

The calls that write options of the chart must stay limited to the empty table. TypeBlockSetDefaults gets an m == 0 condition, and a second return after the styles keeps PopSetBoxplotDefaults and BoxplotOptionDefaults away from a grown table. Without that, hidden outliers or extremes would be shown again as soon as the data gained a group, because BoxplotOptionDefaults sets both flags to 1. PopSetBoxplotDefaults takes the whole block and a count from the first record, so running it would also reach the boxes that are kept.

One assumption remains to be checked in the rebuild: the style pointers of the first record must head runs of n items in a grown table too. This is probably so, because the type block's header describes the pointers of a population as pointing at element i of side arrays that the first record holds. The present code relies on the same layout for a new table. A chart that grew before this change is not restyled, since its boxes all lie below m on the next run and count as existing.

A test should build a boxplot of two groups, give box 0 a fill and a median style that no default produces, then grow the matrix to four groups and build again. It should check that boxes 0 and 1 are unchanged, that the medians of boxes 2 and 3 have weight 2 and colour 1, that their whiskers have colour 1, and that their fills continue the cycle at positions 2 and 3. It should also set outliersShown to 0 before the growth and expect 0 afterwards. A further build without new groups should leave all four boxes as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "charts/category/boxplot_engine_internal.h"
 #include "charts/category/category_codes_internal.h"
@@ -34,14 +36,28 @@
 // the axis texts and the legend title. The steps share the chart context, and most report failure
 // through its header's error code, which the driver tests before going on. A chart whose table was
 // empty on entry also gets defaults and template settings; a later run keeps the existing
-// populations' styles and adds what is new.
+// populations' styles and the chart's options, and gives the populations it adds the boxplot's
+// default styles for their places in the table.
 constexpr int16_t kScaleItemY = 14;
 constexpr int32_t kOutlierLabelSize = 6;
+// The header's error when there is no memory for the copy of the kept styles.
+constexpr int32_t kErrorStyleCopy = 9;
 
 // Stores the error and hands it back, so a caller can record it and leave in one return statement.
 int32_t Fail(ChartContextRec& c, int32_t error) {
     c.header->errorCode = error;
     return error;
+}
+
+// Takes room for the styles of m boxes, which SetStylesBehind needs while a default setter runs
+// over the whole table. With m of 0 there is nothing to keep and the room stays null. Without
+// memory the error goes to the header and the answer is false.
+bool ReserveKeptStyles(ChartContextRec& c, int32_t m, std::unique_ptr<StyleItemRec[]>* kept) {
+    if (m <= 0) return true;
+    kept->reset(new (std::nothrow) StyleItemRec[m]);
+    if (*kept) return true;
+    Fail(c, kErrorStyleCopy);
+    return false;
 }
 
 // The options of a new boxplot: category counts in the label column, outliers and extremes with
@@ -61,6 +77,33 @@
     const double near = 0.05 * inc;
     if (near > std::fabs(*lo - a)) *lo = std::min(*lo - near, static_cast<double>(a));
     if (near > std::fabs(b - *hi)) *hi = std::max(*hi + near, static_cast<double>(b));
+}
+
+// Gives the items m to n - 1 their default styles and leaves the first m as they are. The setter
+// runs over all n items because its cycle depends on the position: started at item m, it would
+// hand the new boxes the looks of the first ones again. kept has room for m items; it may be null
+// when m is 0.
+template <typename Setter>
+void SetStylesBehind(int32_t m, int32_t n, StyleItemRec* items, StyleItemRec* kept, Setter setter) {
+    if (!items) return;
+    std::copy_n(items, m, kept);
+    setter(n, items);
+    std::copy_n(kept, m, items);
+}
+
+// The boxplot's default styles of the boxes m to n - 1: markers, medians, whiskers and box fills.
+// The style pointers of the table's first record are taken with the count n, so each must head a
+// run of n items.
+void SetNewBoxStyles(int32_t optionsTag, int32_t m, int32_t n, const render::PopulationRec& first,
+                     StyleItemRec* kept) {
+    const auto setMarkers = [optionsTag](int32_t count, StyleItemRec* items) {
+        AssignMarkerStyles(optionsTag, count, items, 0);
+    };
+    SetStylesBehind(m, n, first.lnmapt, kept, setMarkers);
+    SetStylesBehind(m, n, first.pmkatpt, kept, setMarkers);
+    SetStylesBehind(m, n, first.brsapt, kept, PopSetMedianStyles);
+    SetStylesBehind(m, n, first.brtapt, kept, PopSetWhiskerStyles);
+    SetStylesBehind(m, n, first.bratpt, kept, PopSetBoxFillStyles);
 }
 
 }  // namespace
@@ -149,12 +192,19 @@
 void PopBuildTableBoxplot(ChartContextRec& c) {
     render::CategoryTypeBlockRec& block = c.typeBlock->category;
     render::LegendRec& legend = *c.legend;
-    // The size before any growth separates old populations (index below m) from new ones, and m of
-    // 0 later means that the table needs defaults.
+    // The size before any growth separates old populations (index below m) from new ones: those
+    // from m upward need default styles, and m of 0 means that the chart needs its options too.
     const int32_t m = PopAllocated(block);
     model::DmResetRowColumnLayerCursors();
     const int32_t k = PopCountNewGroups(block);
-    if (k > 0 && PopRebuildTableKeepingStyles(c, m, k, render::ChartType::Boxplot) != 0) return;
+    std::unique_ptr<StyleItemRec[]> kept;
+    if (k > 0) {
+        // The room is taken before the table grows. A failure then leaves the table as it was, and
+        // a later run still finds the groups new; after the rebuild they would count as old and
+        // never get their styles.
+        if (!ReserveKeptStyles(c, m, &kept)) return;
+        if (PopRebuildTableKeepingStyles(c, m, k, render::ChartType::Boxplot) != 0) return;
+    }
     // The cursors are reset again so that the walk below does not depend on where the counting
     // left them.
     model::DmResetRowColumnLayerCursors();
@@ -179,19 +229,15 @@
     }
     legend.shownItems = block.seriesCount;
     legend.entryCount = std::min(legend.entryCount, PopAllocated(block));
-    // Defaults are for a table that began empty; running them on a grown one would overwrite the
-    // styles kept by the rebuild.
-    if (m != 0 || PopAllocated(block) == 0) return;
+    // Without growth there is no new box, and every style stays as it is. This also covers a table
+    // that is still empty.
     const int32_t n = PopAllocated(block);
-    // The first record's style pointers are passed with the count n, so each must head a run of n
-    // items.
-    render::PopulationRec& first = block.popTable[0];
-    TypeBlockSetDefaults(block);
-    AssignMarkerStyles(c.options->optionsTag, n, first.lnmapt, 0);
-    AssignMarkerStyles(c.options->optionsTag, n, first.pmkatpt, 0);
-    PopSetMedianStyles(n, first.brsapt);
-    PopSetWhiskerStyles(n, first.brtapt);
-    PopSetBoxFillStyles(n, first.bratpt);
+    if (n <= m) return;
+    if (m == 0) TypeBlockSetDefaults(block);
+    SetNewBoxStyles(c.options->optionsTag, m, n, block.popTable[0], kept.get());
+    // The rest is for a table that began empty; on a grown one it would reset options that the
+    // chart already has, such as hidden outliers.
+    if (m != 0) return;
     PopSetBoxplotDefaults(block, c.options->optionsTag, n);
     // Comes after the general defaults so that the boxplot's own options win.
     BoxplotOptionDefaults(block);
